A game is declared won as soon as the enemy has no missiles left, even while the player's own explosions are still growing over the city. Those explosions eat into the city like any other, so a city that is about to fall below the required share still counts as a win. The verdict should take into account everything that the player's growing explosions would still destroy, and be a loss if too little of the city would be left. It should still come in that same step, without keeping the player waiting. Games with enemy missiles remaining should be judged as today.

CheckWinLose recounts the city's pixels, compares the fraction left with player_percent_city_left, and returns GAME_LOST when (f - t) / (1.0 - t) is at or below zero. Otherwise it returns GAME_WON the moment enemy->MissilesRemaining() is 0. That count covers the enemy's stock plus its missiles still in play, so an enemy explosion that is still burning already holds the win back. Nothing in the function asks about the player's missiles.

That is a gap, because CheckCollisions gathers the missiles of both sides and passes them together to ExplodeAndErase. A player's missile that goes off low over the city therefore damages it just as an enemy one does. If it is only starting to grow when the last enemy missile disappears, the fraction is measured before most of its damage has happened, and the player wins with a city that would not have met the requirement a few steps later.

The obvious remedy is to hold the win until the player's explosions are over, mirroring the enemy side. I decide against it. The player could put off the end of the game by continuing to fire. The configuration also refuses enemy explosion times too long for the game's steps to use up, but states no such limit for the player's, so a very long one could leave a finished game without a verdict. Settling the damage at once avoids both problems: when the enemy has nothing left, I erase the full disc of each growing player explosion, using max_radius, then recount and judge again.

Only MISSILE_GROWING matters here. Game calls CheckCollisions before CheckWinLose, so a full explosion has probably had its widest disc erased by then, and a shrinking one takes nothing new. Flying missiles stay out of the verdict, since where they will go off is not settled yet. A missile for which Pixel returns false is skipped, because it has no centre at which to erase. The new helper returns whether it erased any disc, so the second recount, which reads the whole working copy, happens only when there was a growing explosion to settle.

Take a required share of 0.25 and a city at 0.30. Today the expression gives about 0.067, so with no enemy missiles left the result is GAME_WON, whatever the player's explosions are doing. Suppose a growing explosion would remove another 0.10 of the city. The first check still passes, the full disc is erased, the recount gives 0.20, and the expression becomes about -0.067, so the result is now GAME_LOST. If the same explosion is high in the sky and covers no standing pixel, the fraction stays 0.30 and the game is won as before.

The loss test is now needed twice, so I move it into a small function and keep the formula exactly as it is. This matters for a required share of 1.0: an untouched city gives 0.0 / 0.0, which is NaN and does not compare as a loss, while any damage gives negative infinity and does. Rearranging it to f <= t would turn the untouched city into a loss. The first check also still comes before the enemy's count is read, so a city that has already fallen loses regardless of the missiles left.

Erasing draws into the working copy, so the helper pushes that target and sets the copy blender, then restores the blending state and pops the target, in the same order as the collision code. CheckWinLose has had no need of a window until now, so I only settle explosions when game_window exists. I also check the player's battery, which is null before the first setup. The one visible side effect is that a finished game's city has the holes at their full size.

Tests should pin down a growing player explosion that turns a win into a loss, and one away from the city that leaves the win alone. With enemy missiles remaining, the state must come back unchanged and the working copy must not lose a pixel. A flying player missile over the city must not affect the verdict either. I would also check that the window's drawing target is the same before and after the call.

@@ -56,6 +56,25 @@
   game_window->PopDrawingTarget();
 }
 
+// Erases from the city's working copy the whole disc that each growing explosion would
+// still reach. Whether there was any such explosion.
+bool EraseFullDiscs(const std::vector<Missile*>& missiles, City* city) {
+  bool erased = false;
+  game_window->PushDrawingTarget(&city->workingcopy);
+  game_window->SetCopyBlender();
+  for (Missile* missile : missiles) {
+    if (missile->state != MISSILE_GROWING) continue;
+    int x = 0;
+    int y = 0;
+    if (!missile->Pixel(&x, &y)) continue;
+    city->EraseCircle(game_window, x, y, missile->max_radius);
+    erased = true;
+  }
+  game_window->RestoreLastBlendingState();
+  game_window->PopDrawingTarget();
+  return erased;
+}
+
 void StrikeCity(const std::vector<Missile*>& enemy_missiles, City* city) {
   for (Missile* missile : enemy_missiles) {
     int x = 0;
@@ -95,6 +114,13 @@
   }
 }
 
+// Whether the city, as last recounted, is down to the share t of it or below. An
+// untouched city with t at 1 gives NaN, which is no loss.
+bool CityFallen(const City& city, double t) {
+  const double f = city.FractionLeft();
+  return (f - t) / (1.0 - t) <= 0.0;
+}
+
 }  // namespace
 
 void Game::CheckCollisions() {
@@ -109,10 +135,16 @@
 
 int Game::CheckWinLose() {
   if (!current_city) return state;
+  const double t = settings.player_percent_city_left;
   current_city->RecountPixels();
-  const double f = current_city->FractionLeft();
-  const double t = settings.player_percent_city_left;
-  if ((f - t) / (1.0 - t) <= 0.0) return GAME_LOST;
-  if (enemy->MissilesRemaining() == 0) return GAME_WON;
-  return state;
+  if (CityFallen(*current_city, t)) return GAME_LOST;
+  if (enemy->MissilesRemaining() != 0) return state;
+  // The player's own explosions may still be growing over the city. Their damage is
+  // settled now instead of waited for, so the game ends in this step however long they
+  // would burn. There is no battery before the first setup.
+  if (game_window && player->battery && EraseFullDiscs(player->GetMissiles(), current_city)) {
+    current_city->RecountPixels();
+    if (CityFallen(*current_city, t)) return GAME_LOST;
+  }
+  return GAME_WON;
 }
